An area fill currently writes its list of holes exactly as it is given. If a composite curve number occurs twice in the list, the feature record names that hole twice and counts it twice. If the fill's own outline is in the list, it is written as a hole in itself. Depending on how a reader applies the holes, such a fill can come out wrong. Area fills should name each hole once, in order of first occurrence, and never their own outline, with a hole count that matches. Lists without such entries must produce the same record as today.

Today `writeFill` appends the number of the outer curve, then `holes.size()`, then the whole `holes` span through `integerList`, and hands the result to `writeFeature`. It never looks at the numbers themselves. The record is consistent, because the count and the list come from the same span, but anything odd in the span goes straight into the output.

Two kinds of entry make no sense there. The first is a repeated number: the same composite curve cut out twice is still one hole, yet a reader that fills by the even-odd rule would toggle that area twice and fill it again. The second is the number of the outer curve itself. A curve cannot be a hole in the area that it bounds, and a reader that takes the entry literally would leave nothing filled. Both can plausibly arise when the loops of a hatch are collected from a drawing, for example when the outline is listed again among all its loops.

With outer curve 4 and holes 5, 6, 5, the present code writes 4, the count 3 and the list 5, 6, 5. I want 4, the count 2 and the list 5, 6. With outer curve 4 and holes 4, 5, it writes the count 2 and the list 4, 5 today, and it should write the count 1 and the list 5.

I put the filtering into a helper in the anonymous namespace, `distinctHoles`, which takes the outer number and the span and returns a vector. `writeFill` is the right place to call it, since that is where the count and the list are written side by side, and any fill record built through it then gets the same treatment. Filtering before `writeFill` would mean repeating the step for each kind of fill, and one of them could easily be forgotten later.

The order of the holes matters, because a list without repeats has to give the same record as now. That rules out sorting the numbers and applying `std::unique`, which would reorder a list such as 9, 3. Instead I walk the span once and keep a number only if it is new to a set of numbers already seen. Putting the outer number into that set before the loop covers the second kind of entry without a separate comparison. Searching the result vector for each hole would also keep the order, but its cost grows with the square of the list length, and a hatch can have a great many holes.

The count has to be taken from the filtered vector and not from `holes`. Otherwise the record would announce more holes than it lists, which is worse than the repetition. If every entry is dropped, as with outer curve 4 and the single hole 4, the record gets the count 0 and an empty list, which is just what an empty `holes` span gives today. I pass the vector to `integerList` as a `std::span<const int32_t>`, the same type that it receives now, so its formatting is not affected.

I leave other questionable numbers alone. A zero or negative number is still written if it is given, because nothing in `writeFill` says which numbers are valid, and dropping one silently could hide a real error elsewhere. The repeated and self-referring entries are different: they can be recognised from the arguments alone, and leaving them out loses no hole that the fill could sensibly have.

Tests should pin down the two examples above, a list in descending order without repeats that comes out unchanged, and a list holding nothing but the outer number, whose record must equal the one for an empty list. The comment at the top of the source describes the fills, so it should mention the rule as well. Beyond that, only the standard headers for the set and the vector are needed.

@@ -1,10 +1,14 @@
 // Structure and fill feature records: composite curves, symbols, the sheet
 // and the area fills that refer to composite curves by their running number.
+// A fill names each of its holes once and never its own outline, even when the
+// list of holes that it is given does.
 #include "worker/sfc/structure_features.h"
 
 #include "common/number_text.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace sfc {
 namespace {
@@ -14,9 +18,35 @@
 // 12 of drawn features.
 constexpr int kPlacement = 14;
 
+// The curves to cut out of the area inside `outer`: each number of `holes`
+// once, in the order of first occurrence, without `outer` itself. A reader
+// that fills by the even-odd rule would fill a hole named twice again, and an
+// outline that is its own hole would leave nothing to fill.
+std::vector<int32_t> distinctHoles(int32_t outer, std::span<const int32_t> holes)
+{
+    std::vector<int32_t> distinct;
+    distinct.reserve(holes.size());
+
+    // The outline counts as seen from the start, so it never becomes a hole.
+    std::unordered_set<int32_t> seen;
+    seen.reserve(holes.size() + 1);
+    seen.insert(outer);
+
+    for (const int32_t hole : holes) {
+        if (seen.insert(hole).second) {
+            distinct.push_back(hole);
+        }
+    }
+    return distinct;
+}
+
 void writeFill(SfcWriter& f, std::string_view name, FeatureArgs args, int32_t outer, std::span<const int32_t> holes)
 {
-    args.integer(outer).integer(static_cast<int64_t>(holes.size())).integerList(holes);
+    // The count must be that of the list written, not of the list given.
+    const std::vector<int32_t> distinct = distinctHoles(outer, holes);
+    args.integer(outer)
+        .integer(static_cast<int64_t>(distinct.size()))
+        .integerList(std::span<const int32_t>(distinct));
     f.writeFeature(name, args);
 }
 
